When compression is on and a block is larger than the encoder accepts, ArchiveStream writes it as an empty stored block, so the build goes on with that content missing. Such a block should make the stream fail with a message giving the block's size and the limit.

EncodeBlock is documented to return an empty vector for an input larger than kMaxBlockInput, and WriteBlock never looks for that answer. It takes job.encoded.data() and a storedSize of 0, finds failed_ still false, and passes them to WriteArchiveBlockFrame like any other result. The decoded bytes are lost at that point, yet nothing marks the stream as failed. The payload format has a corrupt code for an empty archive block, so the installer probably refuses the result, but only on the user's machine and long after the build seemed fine.

I handle this in WriteBlock because failed_ and error_ are already set on the building thread, so the workers need no error path of their own. Setting both just before the existing test of failed_ means the frame is not written and the rest of the function follows its usual failure path. Refusing a large options_.blockSize up front would also reject builds whose actual blocks are small enough to encode. Storing the plain bytes instead would put an uncompressed block into an archive that is meant to be compressed, and the decoder probably has no way to tell the two apart.

Take a block of kMaxBlockInput + 1 bytes. At present job.encoded is empty, storedSize is 0, and a frame for zero bytes goes out. With the check, failed_ becomes true and error_ names both the block's size and the limit. A block of exactly kMaxBlockInput bytes is within the encoder's limit, so it yields a non-empty vector and is written as it is now. The check also requires options_.compress, because job.encoded is normally empty when blocks are stored plain.

The check applies only while failed_ is false, so an earlier write error keeps its message. SendBlock ignores the result of Add, so the message has to reach the caller through Finish, which should already hand error_ over. A test should add one block just over the limit with compression on, and expect Finish to return false with a non-empty message. It should also show that the same block passes with compression off, provided the limit is small enough for a test to allocate such a block.

@@ -13,6 +13,12 @@
 // The decoded bytes that may be in flight at once: with large blocks fewer
 // of them are encoded at the same time.
 const int64_t kInFlightBudget = int64_t(256) << 20;
+
+// The message for a block that EncodeBlock refuses because of its size.
+std::string BlockTooLargeMessage(int32 decoded) {
+    return "cannot compress a block of " + std::to_string(decoded) + " bytes: the largest allowed is " +
+           std::to_string(kMaxBlockInput) + " bytes";
+}
 
 }  // namespace
 
@@ -127,8 +133,14 @@
         stored = reinterpret_cast<const char*>(job.encoded.data());
         storedSize = int32(job.encoded.size());
     }
-    // After a failure blocks are still released and reported, so the queue drains and error_ keeps
-    // the first message.
+    // EncodeBlock answers an input over its limit with an empty vector. Add lets no empty block in,
+    // so an empty result always means lost content and must not be framed as a block.
+    if (!failed_ && options_.compress && job.encoded.empty()) {
+        failed_ = true;
+        error_ = BlockTooLargeMessage(decoded);
+    }
+    // After a failure of either kind, encoding or writing, blocks are still released and reported,
+    // so the queue drains and error_ keeps the first message.
     if (!failed_) {
         char frame[kArchiveBlockFrameSize];
         WriteArchiveBlockFrame(stored, storedSize, frame);
